HeifUprightSize accepts a HEIF photo whose grid size disagrees with the size libheif reads, yet HeifToJpeg refuses that same photo. The image check should refuse it too, for the same reason, so that the user learns of the fault before conversion starts.

HeifUprightSize runs checkedPlan only for the refusals it throws, drops the returned plan, and returns the size that Primary gets from libheif. HeifToJpeg keeps its plan and, when there is a grid, compares upright.width and upright.height with primary.size, throwing the SizeDisagrees text if either differs. The image check calls HeifUprightSize and ignores the value, so for the check the exception is the whole answer. A photo with this fault therefore passes the check and fails only at conversion.

Take a grid whose boxes give 4032x3024 upright while libheif reports 3024x4032. At present HeifUprightSize returns 3024x4032 and HeifToJpeg throws. With the change both throw the SizeDisagrees text. When both sources say 4032x3024, HeifUprightSize still returns that size, and HeifToJpeg goes on to HeifGridToJpeg.

I move the comparison into a helper, checkGridSize, which both functions call once Primary is built. Copying the condition into HeifUprightSize would be shorter, but the two entry points could then drift apart again, which is the very problem here. Putting the comparison into checkedPlan does not work, because the plan is made before libheif has opened the file and there is no second size to compare with yet. Returning the grid's size instead of libheif's would only hide the disagreement.

A plan without a grid has no upright size to compare, so the helper returns at once and such pictures keep the size they get today. In HeifToJpeg the call can stand before the plan.grid test for the same reason, and the refusal still comes before any tile is decoded. The message text does not change. A test should build a grid file whose two sizes disagree and expect the same message from both functions, then confirm that a consistent grid and a single coded picture still return their size. The comment on the declaration of HeifUprightSize probably deserves a mention of this refusal later.

@@ -55,14 +55,28 @@
     return plan;
 }
 
+// Throws when the plan has a grid whose upright size, taken from the boxes, is not the size libheif
+// reads from the same file. A plan without a grid has no size to compare.
+void checkGridSize(const THeifGridPlan &plan, SizeRules::TSize size) {
+    if (!plan.grid) {
+        return;
+    }
+    const THeifUpright &upright = plan.grid->upright;
+    if (upright.width != size.width || upright.height != size.height) {
+        throw std::runtime_error(HeifGridFallbackText(HeifGridFallback::SizeDisagrees).toStdString());
+    }
+}
+
 } // namespace
 
 SizeRules::TSize HeifUprightSize(const QString &path) {
     QFile file(path);
     OpenImageFile(file);
-    // Run only for its refusals; the plan itself is not used.
-    checkedPlan(file);
-    return Primary(path).size;
+    // Refuses what HeifToJpeg would refuse before decoding.
+    const THeifGridPlan plan = checkedPlan(file);
+    const Primary primary(path);
+    checkGridSize(plan, primary.size);
+    return primary.size;
 }
 
 QByteArray HeifToJpeg(const QString &path, int quality) {
@@ -70,13 +84,8 @@
     OpenImageFile(file);
     const THeifGridPlan plan = checkedPlan(file);
     const Primary primary(path);
+    checkGridSize(plan, primary.size);
     if (plan.grid) {
-        const THeifUpright &upright = plan.grid->upright;
-        // The grid's upright size from the boxes must equal libheif's before the tiled path is
-        // taken.
-        if (upright.width != primary.size.width || upright.height != primary.size.height) {
-            throw std::runtime_error(HeifGridFallbackText(HeifGridFallback::SizeDisagrees).toStdString());
-        }
         return HeifGridToJpeg(file, *plan.grid, quality);
     }
     const THeifImage image = DecodeHeif(primary.handle.get());
